Four of the hook tests check several situations in one loop: the level start cases, and the last boss, character and rival tests for both host and joiner. They call the fixture's SetUp by hand between rounds, so TearDown does not run between them and one fixture object serves every round. The role tests also do not say which role failed. Each level case and each role should run as a separate, readable test with its own fixture, selectable by name. All existing expectations stay; the listed names of these four tests may change.

Four tests share one shape today: a loop whose body begins with a direct call to SetUp(). LevelStart walks over five LevelCase rows, while LastBossSlotsAndSupers, CharacterHookShowsTheRivalToTheJoinersRoutines and RivalHookRunsWithThePairAsPlayerOne walk over host being true and then false. The comment in LevelStart gives the reason: trace words live in guest memory and the hooks in shared tables, so without a fresh start the counts of one case would add to the next.

The need for a fresh start is real, but a manual SetUp() covers only half of it. GoogleTest has already run SetUp once before the body starts, so the first round prepares the game twice. TearDown then runs once, after the last round, so whatever it releases or restores is not released between rounds. The tests depend on SetUp being safe to call over its own leftovers, which nothing in them guarantees.

The fixture object is also shared. The fixture holds the guest context c, the partner link and the clock value as members, and a loop reuses those same members in each round. SetUp probably resets some of them, but that would have to be checked for every member, and again whenever one is added. A new fixture object per case removes the question, because the member initialisers run again.

The second weakness is in the reports. LevelStart appends k.what to its expectations, so a failure there at least names its case. The three role tests append nothing. If EXPECT_TRUE(state().coopPlay) fails in the last boss test, the output gives the line and the expression but not whether the game was host or joiner. Since these tests exist to show how the two roles differ, the role is the first thing I would want to know.

The loops also cannot be split from outside. GoogleTest sees LevelStart as one test, so I cannot run just the joiner's case under a debugger; I have to step through the host's case first. Turning each round into a test of its own solves the isolation, the reporting and the selection together.

Value-parameterised tests are the tool for this, and they come with the library the file already uses. A cheaper remedy would be to call TearDown() by hand as well and put a SCOPED_TRACE in each loop. That would improve the messages, but it would keep one fixture object and still offer no way to select a case. Writing out separate TEST_F bodies for host and joiner would isolate them, but it would duplicate almost every line of the three role tests.

I use two fixtures because there are two kinds of parameter. RoleHooks takes a bool and sets link.host after CoopGame::SetUp(), which is the order the loops follow now. LevelHooks takes a LevelCase and adds no behaviour; its test body sets link.host from the row, because the role is just one column among several there. The Hooks alias stays as it is for the tests that need no parameter.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present descriptions contain spaces and a comma. "host, character 2" therefore becomes HostCharacter2, and "a rival level loads slot 2" becomes RivalLevelLoadsSlot2. The five names also have to differ from one another, which they do. The comment on the what field states the rule, so that whoever writes the next row knows it.

I also give LevelCase a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, which for this struct would include a pointer and probably padding. With it, the failure output shows the readable name, and PrintToStringParamName can build the test name from the same text, so one function serves both purposes. PrintTo has to be declared in the namespace of LevelCase for the library to find it, and it is.

Take the joiner's row as an example: level 5, character 2, expecting the first chosen character to be 3, the second to be 2 and the partner loaded into slot 1. At present it is the second round of Hooks.LevelStart, reached after the host's round and a manual SetUp(). Afterwards it is Levels/LevelHooks.LevelStart/JoinerSwapsToTheRival, and it starts from a fixture that no other row has touched. The inputs and the expected values are the same in both forms.

The character test shows the same for a role. The planted character is 2; the joiner's routine must see 3 in trace word 0x10, and the byte in the player data must read 2 afterwards. Today a failure of that byte check prints the same expected value for both roles. Afterwards the test name ends in /Host or /Joiner, so the role is clear without any message on the expectations. That is also why LevelStart no longer needs to stream k.what.

In total, four tests become eleven: five level cases plus three role tests run twice each. I list the roles as true and then false so that the host still comes first, as in the loops. Each expected value, including the 0xAA marker and the test that slot and character are compared only where a loader is expected, carries over unchanged. The comments about the partner word and about planting one of two players remain true, so they move with their code.

The visible consequence is the naming. A filter such as Hooks.* no longer matches these four, because their full names now start with Levels/ or Roles/; *Hooks.* matches them together with the remaining tests. If a build script or a CI job lists one of the old names explicitly, it needs the new one. I still have to check that, although tests discovered from the binary should follow by themselves.

No further test is needed to pin this down, since the change is in how the existing checks run. What I want to confirm is that the binary lists eleven cases in place of the four, that each passes when selected alone, and that they also pass in shuffled order. The last two matter most, because they would expose any case that had been relying on what an earlier round left behind.

@@ -4,6 +4,9 @@
 #include "runtime/coop/coop.h"
 #include "runtime/coop/game.h"
 #include "runtime/core/overrides.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,20 @@
 }
 
 using Hooks = CoopGame;
+
+// A test that runs in both roles, the parameter being whether this game is the host. Each role is
+// a test of its own, so neither meets what the other left in guest memory or the shared tables.
+class RoleHooks : public CoopGame, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CoopGame::SetUp();
+        link.host = GetParam();
+    }
+};
+
+std::string roleName(const ::testing::TestParamInfo<bool>& role) { return role.param ? "Host" : "Joiner"; }
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleHooks, ::testing::Values(true, false), roleName);
 
 // The comparison goes by index, so the order of the expected rows matters as well as their
 // content: 6 REL level rows, 9 DOL functions, then 13 last-boss rows, 28 in all. A hook added to
@@ -63,7 +80,7 @@
 // One level start with its expected outcome. With loader at -1 the slot field is not compared, and
 // 0xAA in chosen2 means the second character was left as the test planted it.
 struct LevelCase {
-    const char* what;
+    const char* what;   // ends the test's name: letters and digits alone, different in every row
     bool host;
     u16 level;
     u32 character;
@@ -75,38 +92,42 @@
     u32 partnerSlot;
 };
 
-TEST_F(Hooks, LevelStart) {
-    const LevelCase cases[] = {
-        {"host, character 2", true, 5, 2, true, 3, 1, 2, 3, 1},
-        {"joiner swaps to the rival", false, 5, 2, true, 2, 1, 3, 2, 1},
-        {"a rival level loads slot 2", true, 19, 0, true, 1, 2, 0, 0xAA, 2},
-        {"level 15 is no co-op level", true, 15, 2, false, -1, 0, 2, 0xAA, 1},
-        {"character 8 plays alone", true, 5, 8, false, -1, 0, 8, 0xAA, 1},
-    };
-    for (const LevelCase& k : cases) {
-        // Trace words live in guest memory and the hooks in shared tables, so without a fresh
-        // start the counts of one case would add to the next.
-        SetUp();
-        link.host = k.host;
-        installHooks();
-        wr16(kLevelNumber, k.level);
-        wr32(kChosenCharacter1, k.character);
-        wr32(kChosenCharacter2, 0xAA);
-        call(kLevelStart);
-        EXPECT_EQ(traceWord(0x30), 1u) << k.what;
-        EXPECT_EQ(state().coopPlay, k.coop) << k.what;
-        EXPECT_EQ(traceWord(0x80), k.loader >= 0 ? 1u : 0u) << k.what;
-        if (k.loader >= 0) {
-            EXPECT_EQ(traceWord(0x60), static_cast<u32>(k.loader)) << k.what;
-            EXPECT_EQ(traceWord(0x64), k.loaderSlot) << k.what;
-        }
-        // Expected just for a partner loaded into slot 1. The rival level puts its partner in slot
-        // 2 and leaves this word at 0.
-        EXPECT_EQ(traceWord(0x20), k.coop && k.loaderSlot == 1 ? 1u : 0u) << k.what;
-        EXPECT_EQ(rd32(kChosenCharacter1), k.chosen1) << k.what;
-        EXPECT_EQ(rd32(kChosenCharacter2), k.chosen2) << k.what;
-        EXPECT_EQ(state().partnerSlot, k.partnerSlot) << k.what;
+// Gives the test its name and stands for the row in a failure's output.
+void PrintTo(const LevelCase& k, std::ostream* os) { *os << k.what; }
+
+const LevelCase kLevelCases[] = {
+    {"HostCharacter2", true, 5, 2, true, 3, 1, 2, 3, 1},
+    {"JoinerSwapsToTheRival", false, 5, 2, true, 2, 1, 3, 2, 1},
+    {"RivalLevelLoadsSlot2", true, 19, 0, true, 1, 2, 0, 0xAA, 2},
+    {"Level15IsNoCoopLevel", true, 15, 2, false, -1, 0, 2, 0xAA, 1},
+    {"Character8PlaysAlone", true, 5, 8, false, -1, 0, 8, 0xAA, 1},
+};
+
+class LevelHooks : public CoopGame, public ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelHooks, ::testing::ValuesIn(kLevelCases), ::testing::PrintToStringParamName());
+
+TEST_P(LevelHooks, LevelStart) {
+    const LevelCase& k = GetParam();
+    link.host = k.host;
+    installHooks();
+    wr16(kLevelNumber, k.level);
+    wr32(kChosenCharacter1, k.character);
+    wr32(kChosenCharacter2, 0xAA);
+    call(kLevelStart);
+    EXPECT_EQ(traceWord(0x30), 1u);
+    EXPECT_EQ(state().coopPlay, k.coop);
+    EXPECT_EQ(traceWord(0x80), k.loader >= 0 ? 1u : 0u);
+    if (k.loader >= 0) {
+        EXPECT_EQ(traceWord(0x60), static_cast<u32>(k.loader));
+        EXPECT_EQ(traceWord(0x64), k.loaderSlot);
     }
+    // Expected just for a partner loaded into slot 1. The rival level puts its partner in slot 2
+    // and leaves this word at 0.
+    EXPECT_EQ(traceWord(0x20), k.coop && k.loaderSlot == 1 ? 1u : 0u);
+    EXPECT_EQ(rd32(kChosenCharacter1), k.chosen1);
+    EXPECT_EQ(rd32(kChosenCharacter2), k.chosen2);
+    EXPECT_EQ(state().partnerSlot, k.partnerSlot);
 }
 
 // The second level start is the point: the first turns the joiner's 2 into 3, and swapping again
@@ -130,44 +151,38 @@
 
 // Both roles play here without a character load, so word 0x80 stays 0. The host owns slot 0 and
 // the joiner slot 1, each with the other as partner.
-TEST_F(Hooks, LastBossSlotsAndSupers) {
-    for (bool host : {true, false}) {
-        SetUp();
-        link.host = host;
-        installHooks();
-        wr16(kLevelNumber, 66);
-        call(kLevelStart);
-        EXPECT_TRUE(state().coopPlay);
-        EXPECT_EQ(state().ownSlot, host ? 0u : 1u);
-        EXPECT_EQ(state().partnerSlot, host ? 1u : 0u);
-        EXPECT_EQ(traceWord(0x80), 0u);
-        plantPlayer(0, 9);
-        hookLastBossPlayers();
-        // With one of the two players planted nothing is marked as hooked, so the call can be
-        // repeated until both exist.
-        EXPECT_FALSE(state().lastBossHooked);
-        plantPlayer(1, 10);
-        hookLastBossPlayers();
-        EXPECT_TRUE(state().lastBossHooked);
-        EXPECT_TRUE(overridden(0, sym("player_main")));
-    }
+TEST_P(RoleHooks, LastBossSlotsAndSupers) {
+    const bool host = GetParam();
+    installHooks();
+    wr16(kLevelNumber, 66);
+    call(kLevelStart);
+    EXPECT_TRUE(state().coopPlay);
+    EXPECT_EQ(state().ownSlot, host ? 0u : 1u);
+    EXPECT_EQ(state().partnerSlot, host ? 1u : 0u);
+    EXPECT_EQ(traceWord(0x80), 0u);
+    plantPlayer(0, 9);
+    hookLastBossPlayers();
+    // With one of the two players planted nothing is marked as hooked, so the call can be
+    // repeated until both exist.
+    EXPECT_FALSE(state().lastBossHooked);
+    plantPlayer(1, 10);
+    hookLastBossPlayers();
+    EXPECT_TRUE(state().lastBossHooked);
+    EXPECT_TRUE(overridden(0, sym("player_main")));
 }
 
 // The planted character is 2. The joiner's routine must see 3 while it runs, yet the byte must
 // read 2 again afterwards, so the swap is temporary and other code never meets it.
-TEST_F(Hooks, CharacterHookShowsTheRivalToTheJoinersRoutines) {
-    for (bool host : {true, false}) {
-        SetUp();
-        link.host = host;
-        installHooks();
-        state().coopPlay = true;
-        plantPlayer(0, 2);
-        call(0x8001CFE4, 0);
-        EXPECT_EQ(traceWord(0x10), host ? 2u : 3u);
-        EXPECT_EQ(rd8(playerData(0) + 1), 2u);
-        call(0x8001DB4C, 1);   // r3 not 0: unchanged
-        EXPECT_EQ(traceWord(0x10), 2u);
-    }
+TEST_P(RoleHooks, CharacterHookShowsTheRivalToTheJoinersRoutines) {
+    const bool host = GetParam();
+    installHooks();
+    state().coopPlay = true;
+    plantPlayer(0, 2);
+    call(0x8001CFE4, 0);
+    EXPECT_EQ(traceWord(0x10), host ? 2u : 3u);
+    EXPECT_EQ(rd8(playerData(0) + 1), 2u);
+    call(0x8001DB4C, 1);   // r3 not 0: unchanged
+    EXPECT_EQ(traceWord(0x10), 2u);
 }
 
 // The first guard takes an entity address, the second a slot number. Slots 0 and 1 are held back
@@ -215,17 +230,14 @@
 
 // The hook is called directly with the address of the body, so no table row is needed. The body
 // sees 4 on the host and 5 on the joiner, and the chosen character is 4 again after it.
-TEST_F(Hooks, RivalHookRunsWithThePairAsPlayerOne) {
-    for (bool host : {true, false}) {
-        SetUp();
-        link.host = host;
-        state().coopPlay = true;
-        wr32(kChosenCharacter1, 4);
-        hookRival(c, sym("rel_body"));
-        EXPECT_EQ(traceWord(0xC0), 1u);
-        EXPECT_EQ(traceWord(0xC4), host ? 4u : 5u);
-        EXPECT_EQ(rd32(kChosenCharacter1), 4u);
-    }
+TEST_P(RoleHooks, RivalHookRunsWithThePairAsPlayerOne) {
+    const bool host = GetParam();
+    state().coopPlay = true;
+    wr32(kChosenCharacter1, 4);
+    hookRival(c, sym("rel_body"));
+    EXPECT_EQ(traceWord(0xC0), 1u);
+    EXPECT_EQ(traceWord(0xC4), host ? 4u : 5u);
+    EXPECT_EQ(rd32(kChosenCharacter1), 4u);
 }
 
 }  // namespace
